The tests in the parallel commits suite that store bills spell out the same one-bill request by hand each time, and most repeat the thread launch around it. The two tests that expect a refused write each carry their own try/catch. What a scenario is about gets lost in this boilerplate, and one scenario still runs its held commit on a bare thread that discards the answer. Make these tests state only restaurant, bill, total and expected refusal. Keep every present check, and have that scenario also compare the version its held commit was answered with.

The tests around these lines all do one small thing: a till stores a bill with a total under a restaurant. Each of them writes that as a nested brace expression containing a `setDoc` call, a full document path, a `total` field, a client id and a batch number, the last two empty and zero in all but one test. Only the restaurant, the bill, the total and sometimes the batch identity matter. The reader has to pick those out of the punctuation every time.

The second layer of repetition is the thread launch. When a commit must be held at the `Gate`, or must run beside a held one, the test wraps the same expression in `std::async` with `std::launch::async` and takes `.version` from the result. That is three lines for each bill. In the test where a commit waits for the disk, the `slow` and `quick` blocks differ only in the restaurant and the total.

The first scenario differs from the others for no visible reason. Its `slow` commit runs on a `std::thread`, so the version in the commit's answer is dropped and `r1Version` is read back with `getDocument` instead. It is also fragile: if `ASSERT_TRUE(gate.waitEntered())` fails, the test function returns while `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A commit that throws on that thread ends the whole test program in the same way.

The third repetition is how a refusal is captured. The race on one document has an `attempt` lambda that catches `Error` and returns its code. The test about a commit not known to be on disk has its own `try` block, with `ADD_FAILURE` on the path where nothing is thrown. Both ask what the engine refused the request with, if it refused it at all. The race only needs the code, while the other test also needs `retryAfterMs()`, so the shared answer has to be the whole error.

I therefore put a few small helpers in front of the first test. `billPath` and `billRequest` build the path and the request. `storeBill` commits the request and returns its version, and `startBill` does the same through `std::async`. `answeredWhileHeld` names the five second wait that two tests use, and `refusalOf` returns an optional `Error`. The test server fixture already has a similar function for commits sent over a network link, so returning an optional error matches what readers of these tests know.

I considered going further and folding the two scenarios that hold r1's bill while r2's goes through into one shared routine. They look alike, but they hold the commit at different points, and one of them inspects what the listeners heard before the gate opens. A shared routine would need a callback for that step. It would also have to report a failed `ASSERT_TRUE` from a function that returns a value, which the test framework does not allow. Sharing the vocabulary and leaving each sequence of steps in its own test is easier to read.

`startBill` needs some care with lifetimes. The lambda runs after the function has returned, so it must not refer to the function's `QString` parameters, which may be bound to temporaries made from string literals. It copies the restaurant, the bill and the total, and keeps only the engine by reference. The engine is a local of the test declared before the future, and a future from `std::async` waits for its task when it is destroyed, so the engine outlives the work.

Take the first bill as an example. Today the test writes the path `restaurants/r1/bills/B-1` and the map holding `total` 100, with an empty client id and batch 0. With the helper, `startBill(a, "r1", "B-1", 100)` joins the parts into the same path and passes the same map, client id and batch number. The engine receives an equal request, and the version expected for it is still 1.

The loop over many restaurants is the other example. For `r` equal to 3 and `b` equal to 5, the present format string gives `restaurants/r3/bills/B-5` with a total of 5. The new call passes `r3` and `B-5` as separate names, and `billPath` gives the same string. The total is still `b`, and the version still goes into `answered[r]` under the lock as before.

In the first scenario `slow` becomes a future like `quick`. After the gate opens, `slow.get()` yields the version of r1's answer, and the existing `getDocument` call becomes a check that the stored document carries that same version. This is stricter than before: the two following expectations of 1 stay, and the answer must now agree with the store. An `Error` from the held commit is rethrown in the test body, where the framework can report it, instead of ending the process.

One limit remains in that scenario. If the commit never reaches the gate in time but arrives there after the assertion has failed, destroying the future waits for a gate that nobody opens. The tests that already use `std::async` for their held commit accept the same risk, so I do not add a special guard here. For the ordinary failure, where the commit ends without reaching the gate, the test now fails cleanly.

In the race, a `seat` lambda builds the request from `path`, the writer's name and `claim`, and each server's thread passes it to `refusalOf`. The order of steps does not change: server a starts, the gate is entered, server b starts, 300 milliseconds pass, the gate opens. When b's write is refused, `refusalA` is empty and `refusalB` holds the error, its code is compared with `c.refusal`, and the stored seat must be `a`. When a's write is refused, the expected seat is `b`, as it is now. The check that exactly one write goes through keeps its message.

In the disk test, I keep the acknowledged case a non-fatal failure. `ADD_FAILURE` today records the problem and lets the test go on to the retry, so the replacement is `EXPECT_TRUE` on the optional with the same message, followed by the code and hint checks only when there is an error. An `ASSERT_TRUE` would be shorter, but it would skip the retry checks in the failing case. The batch identity `till-1` with numbers 7 and 8 is passed to `billRequest` explicitly, because that identity is what makes the retry recognisable.

No new test is needed, since this reshapes existing ones and the added version comparison pins the one answer that was being thrown away. I leave the expected paths in the assertions as full literals on purpose. If they were built with `billPath` as well, a mistake in that helper would appear on both sides and cancel out. Written out, they show that the helper addresses the documents the listeners and reads are checked against.

@@ -149,6 +149,43 @@
     return t;
 }
 
+QString billPath(const QString &restaurant, const QString &bill) {
+    return "restaurants/" + restaurant + "/bills/" + bill;
+}
+
+// The request that stores one bill; a client and a number make it a batch that may be sent again.
+CommitRequest billRequest(const QString &restaurant, const QString &bill, int total, const QString &clientId = {},
+                          qint64 batchId = 0) {
+    return {{setDoc(billPath(restaurant, bill), {{"total", total}})}, clientId, batchId};
+}
+
+// Stores a bill; the version its commit was answered with.
+qint64 storeBill(engine::Engine &e, const QString &restaurant, const QString &bill, int total) {
+    return e.commit(kTill, billRequest(restaurant, bill, total)).version;
+}
+
+// The same on a thread of its own: for a commit held at a gate, or one sent beside it.
+std::future<qint64> startBill(engine::Engine &e, const QString &restaurant, const QString &bill, int total) {
+    return std::async(std::launch::async, [&e, restaurant, bill, total] {
+        return storeBill(e, restaurant, bill, total);
+    });
+}
+
+// Whether a bill is answered without the gate being opened; asked while another commit is held there.
+bool answeredWhileHeld(const std::future<qint64> &bill) {
+    return bill.wait_for(5s) == std::future_status::ready;
+}
+
+// What the engine refuses the request with (none: it was taken).
+std::optional<Error> refusalOf(engine::Engine &e, const CommitRequest &request) {
+    try {
+        e.commit(kTill, request);
+        return std::nullopt;
+    } catch (const Error &err) {
+        return err;
+    }
+}
+
 TEST(ParallelCommits, AnotherRestaurantsBillLandsWhileOnesCommitIsStillBeingChecked) {
     REQUIRE_POSTGRES();
     PostgresSchema schema;
@@ -165,20 +202,18 @@
         b.listen(kTill, billsOf(r), onB.sink());
     }
 
-    std::thread slow([&] { a.commit(kTill, {{setDoc("restaurants/r1/bills/B-1", {{"total", 100}})}, {}, 0}); });
+    auto slow = startBill(a, "r1", "B-1", 100);
     ASSERT_TRUE(gate.waitEntered());
-    auto quick = std::async(std::launch::async, [&] {
-        return a.commit(kTill, {{setDoc("restaurants/r2/bills/B-1", {{"total", 200}})}, {}, 0}).version;
-    });
-    const bool landedMeanwhile = quick.wait_for(5s) == std::future_status::ready;
+    auto quick = startBill(a, "r2", "B-1", 200);
+    const bool landedMeanwhile = answeredWhileHeld(quick);
     gate.open();
-    slow.join();
+    const qint64 r1Version = slow.get();
     const qint64 r2Version = quick.get();
     EXPECT_TRUE(landedMeanwhile) << "restaurant r2's bill waited for r1's commit";
 
     // Each restaurant numbers its own bills: each is its restaurant's first. This server's
     // listeners heard r2's first; the other server's heard each once too.
-    const qint64 r1Version = a.getDocument(kTill, "restaurants/r1/bills/B-1").version;
+    EXPECT_EQ(a.getDocument(kTill, "restaurants/r1/bills/B-1").version, r1Version);
     EXPECT_EQ(r2Version, 1);
     EXPECT_EQ(r1Version, 1);
     EXPECT_EQ(onA.paths(), QStringList({"restaurants/r2/bills/B-1", "restaurants/r1/bills/B-1"}));
@@ -202,14 +237,10 @@
     Heard heard;
     for (const char *r : {"r1", "r2"}) a.listen(kTill, billsOf(r), heard.sink());
 
-    auto slow = std::async(std::launch::async, [&] {
-        return a.commit(kTill, {{setDoc("restaurants/r1/bills/B-1", {{"total", 100}})}, {}, 0}).version;
-    });
+    auto slow = startBill(a, "r1", "B-1", 100);
     ASSERT_TRUE(gate.waitEntered());
-    auto quick = std::async(std::launch::async, [&] {
-        return a.commit(kTill, {{setDoc("restaurants/r2/bills/B-1", {{"total", 200}})}, {}, 0}).version;
-    });
-    const bool answeredMeanwhile = quick.wait_for(5s) == std::future_status::ready;
+    auto quick = startBill(a, "r2", "B-1", 200);
+    const bool answeredMeanwhile = answeredWhileHeld(quick);
     // r1's bill is on disk with r2's (one log, flushed in order), so both are told already.
     EXPECT_TRUE(waitUntil([&] { return heard.paths().size() >= 2; }));
     const QStringList heardMeanwhile = heard.paths();
@@ -233,9 +264,7 @@
     auto owned = std::make_unique<SlowToDisk>(schema.address(), gate);
     const SlowToDisk &storage = *owned;
     engine::Engine a(std::move(owned));
-    auto slow = std::async(std::launch::async, [&] {
-        return a.commit(kTill, {{setDoc("restaurants/r1/bills/B-1", {{"total", 100}})}, {}, 0}).version;
-    });
+    auto slow = startBill(a, "r1", "B-1", 100);
     ASSERT_TRUE(gate.waitEntered());
 
     struct Told {
@@ -254,7 +283,7 @@
         });
     });
     ASSERT_TRUE(waitUntil([&] { return a.listenerCount() == 1; }));
-    a.commit(kTill, {{setDoc("restaurants/r1/bills/B-2", {{"total", 200}})}, {}, 0});
+    storeBill(a, "r1", "B-2", 200);
     listening.get();
     gate.open();
     slow.get();
@@ -293,29 +322,25 @@
             if (r.access != engine::Access::Get && r.path == path) gate.hold();
             return std::nullopt;
         });
-        auto attempt = [&](engine::Engine &e, const char *who) -> std::optional<ErrorCode> {
-            try {
-                e.commit(kTill, {{setDoc(path, {{"seat", QString::fromLatin1(who)}}, claim)}, {}, 0});
-                return std::nullopt;
-            } catch (const Error &err) {
-                return err.code();
-            }
+        // Both servers write on the same claim, each its own name.
+        auto seat = [&](const char *who) {
+            return CommitRequest{{setDoc(path, {{"seat", QString::fromLatin1(who)}}, claim)}, {}, 0};
         };
         // Server a has read the document and holds on; server b tries meanwhile.
-        auto onA = std::async(std::launch::async, [&] { return attempt(a, "a"); });
+        auto onA = std::async(std::launch::async, [&] { return refusalOf(a, seat("a")); });
         ASSERT_TRUE(gate.waitEntered());
-        auto onB = std::async(std::launch::async, [&] { return attempt(b, "b"); });
+        auto onB = std::async(std::launch::async, [&] { return refusalOf(b, seat("b")); });
         std::this_thread::sleep_for(300ms);
         gate.open();
-        const std::optional<ErrorCode> outcomeA = onA.get(), outcomeB = onB.get();
-
-        EXPECT_NE(outcomeA.has_value(), outcomeB.has_value()) << "exactly one of the two writes goes through";
-        const std::optional<ErrorCode> refused = outcomeA ? outcomeA : outcomeB;
-        if (refused) {
-            EXPECT_EQ(*refused, c.refusal);
+        const std::optional<Error> refusalA = onA.get(), refusalB = onB.get();
+
+        EXPECT_NE(refusalA.has_value(), refusalB.has_value()) << "exactly one of the two writes goes through";
+        const std::optional<Error> &refusal = refusalA ? refusalA : refusalB;
+        if (refusal) {
+            EXPECT_EQ(refusal->code(), c.refusal);
         }
         const RemoteDocument stored = b.getDocument(kTill, path);
-        EXPECT_EQ(stored.data.value("seat").toString(), outcomeA ? "b" : "a");
+        EXPECT_EQ(stored.data.value("seat").toString(), refusalA ? "b" : "a");
         // One commit more, no version skipped or taken twice.
         const qint64 expected = c.seeded ? 2 : 1;
         EXPECT_EQ(stored.version, expected);
@@ -352,8 +377,7 @@
         tills.emplace_back([&, t] {
             for (int b = t; b < kBills; b += threads)
                 for (int r = 0; r < kRestaurants; ++r) {
-                    const QString path = QStringLiteral("restaurants/r%1/bills/B-%2").arg(r).arg(b);
-                    const qint64 v = a.commit(kTill, {{setDoc(path, {{"total", b}})}, {}, 0}).version;
+                    const qint64 v = storeBill(a, QStringLiteral("r%1").arg(r), QStringLiteral("B-%1").arg(b), b);
                     std::lock_guard lock(answeredMutex);
                     answered[r].push_back(v);
                 }
@@ -409,21 +433,20 @@
     engine::Engine a(std::move(storage));
     Heard heard;
     a.listen(kTill, billsOf("r1"), heard.sink());
-    const CommitRequest bill{{setDoc("restaurants/r1/bills/B-1", {{"total", 100}})}, "till-1", 7};
+    const CommitRequest bill = billRequest("r1", "B-1", 100, "till-1", 7);
 
     disk.gone = true;
-    try {
-        a.commit(kTill, bill);
-        ADD_FAILURE() << "a commit not known to be on disk was acknowledged";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), ErrorCode::Unavailable);
-        EXPECT_GT(e.retryAfterMs(), 0);
+    const std::optional<Error> refusal = refusalOf(a, bill);
+    EXPECT_TRUE(refusal.has_value()) << "a commit not known to be on disk was acknowledged";
+    if (refusal) {
+        EXPECT_EQ(refusal->code(), ErrorCode::Unavailable);
+        EXPECT_GT(refusal->retryAfterMs(), 0);
     }
     disk.gone = false;
     const CommitResult again = a.commit(kTill, bill);
     EXPECT_EQ(a.getDocument(kTill, "restaurants/r1/bills/B-1").version, again.version)
         << "the retry is answered by the batch already stored, not written a second time";
-    a.commit(kTill, {{setDoc("restaurants/r1/bills/B-2", {{"total", 50}})}, "till-1", 8});
+    a.commit(kTill, billRequest("r1", "B-2", 50, "till-1", 8));
     EXPECT_TRUE(waitUntil([&] { return heard.paths().size() >= 2; }));
     EXPECT_EQ(heard.paths(), QStringList({"restaurants/r1/bills/B-1", "restaurants/r1/bills/B-2"}))
         << "the listeners hear the bill once";
